Databases with the same setup need the same settings typed into every base section of the configuration file, and the copies drift apart when one is changed. A base section should accept a line `LIKE = name` (or several names separated by commas) that takes over what the sections read before it have set: row limits, DBMS name, version and DEFINE texts. Lines after the LIKE line must override what it brought in. A name that matches no earlier section should be reported as a bad keyword and named in the trace. Files without such a line must behave as they do now.

A base section today can only be written out in full. CtrlGetBases knows a fixed set of keywords, DBMSNAME and VERSION among them, and any other line ends in CTRL_BADKEYWORD. When ten databases share a DBMS name, a row limit and a few environment texts, an administrator has to repeat those lines ten times. Nothing tells him when one copy is changed and the others are not.

I want a keyword inside the section that refers to another section, and I choose LIKE, because `LIKE = sales` reads naturally beside the existing KEYWORD = value lines. As far as CtrlGetBases is concerned, LIKE is an unknown keyword today, so giving it a meaning does not disturb a line that works now.

A fallback section that applies to databases without one of their own would also save typing. However, the contract of CtrlSetBaseConfig in the header says that a database without an exactly named section gets 0, 0, 0, null, null and the result 0, and the agents probably rely on that. With LIKE, the whole feature stays inside the reading of the file, and the connect path sees ordinary, fully filled sections.

The next choice is when the reference is resolved. I resolve it as soon as the line is read, and only against sections that come before the current one. The named section is then already complete, including whatever it took over through a LIKE of its own, so chains work without extra code. A section cannot refer to itself or to a later section, so a cycle is impossible. Resolving after the whole file would allow forward references, but it would need cycle detection and a field to remember pending names, and the structure is declared in the header, which I leave alone.

The meaning I give the line is that of the other section's settings standing in its place. A later ROWLIMITMAX or DBMSNAME in the same section simply overwrites what was taken over, because those branches assign unconditionally. With several names, the later name wins over the earlier one. Only what the other section has set is copied: for DBMSNAME and VERSION the optional shows that, and for the three row limit fields 0 counts as not set. An explicit ROWLIMITVALUE = 0 in the source section is therefore not carried over onto an own value that stands above the LIKE line. I accept this, since the fields hold no more information than that.

The DEFINE texts need more care. CtrlSetBaseConfig hands them to putenv in order, so the last text for a variable is the one that counts. Plain appending would give the right environment, but the texts would multiply: a section that says `LIKE = a,a` doubles the list of a, and the next section can double it again. A short file could grow without reasonable bound that way, and the fuzz target for this module calls CtrlReadFile, probably with files of exactly that kind.

So a text that is taken over replaces the last text in the current section for the same variable, and is appended only when there is none. The variable is whatever stands before the first "=", or the whole text when there is no "=". Replacing the last one matters: if the section itself already holds two texts for one variable, overwriting the first would leave the second in force. Assigning in place also means that no element is removed from the deque. The strings it overwrites belong to the section still being read, which has not been applied to any connection, so the environment cannot be pointing at them.

Take a file with `[sales]` holding `DBMSNAME = Main`, `ROWLIMITMAX = 500` and `DEFINE = TZ:UTC`, followed by `[hr]` holding `LIKE = sales` and `ROWLIMITMAX = 100`. Under the present code the LIKE line falls through to CTRL_BADKEYWORD, which is -4, and CtrlSetBaseConfig for hr gives a maximum of 100, a null DBMS name and no TZ. With the new keyword the file reads with result 0, and hr gets a maximum of 100, the DBMS name Main and TZ=UTC in the environment.

For a name that finds nothing, such as `LIKE = slaes`, I return CTRL_BADKEYWORD. The result codes are fixed in the header, and this is the one that belongs to a bad line in a base section. Since the code alone could also mean a mistyped keyword, a trace line gives the section and the name that was not found. The other names on the same line are still applied, in keeping with the header's rule that reading goes on after this code. A LIKE line with nothing after the "=", or with a trailing comma, yields an empty name and is normally reported the same way.

White space around each name is dropped, so `LIKE = sales, common` works and an invisible blank at the end of a line does no harm. The comparison itself stays exact and case-sensitive, as it is when a database connects. A section whose bracketed name begins or ends with a blank cannot be referred to, which seems a fair price.

The trace line shows text from the file, so it should go through CtrlShown, which already strips the line end and replaces control characters. That function currently stands below the place where I need it, so I move it up unchanged, next to the other small text helpers, and leave the overload for a CtrlTrio where it is. A forward declaration would also do, but a general helper belongs with the others.

Splitting at commas is already written out twice, once in CtrlAddUsers and once for the exclude list in CtrlGetConfigList. A third copy would be hard to justify, so I put the loop into one helper that returns the pieces, empty ones included. CtrlAddUsers keeps skipping empty names before it folds, and CtrlGetConfigList keeps splitting only a non-empty exclude text, so both give what they give now. The pieces are views, so the LIKE code must hold its copy of the line in a named string while it walks them.

The same reasoning applies to finding a section by name. CtrlSetBaseConfig takes the first section whose name equals the database, and LIKE must pick the same one when a name occurs twice. I let both use one search with an optional limit, where LIKE passes the current section and the connect passes null. The outputs are still cleared first, and a null database still returns 0. A section that exists only to be referred to is still a configured base, so CtrlGetConfigList goes on listing it unless the caller excludes it.

A test should pin down the sales and hr case, with the override placed after the LIKE line. It should also cover two names where the second wins, a chain of three sections, and an own DEFINE after the LIKE line that replaces a value taken over. For failures it should check that a later section, the section itself and an unknown name each give CTRL_BADKEYWORD while the following lines are still read. A last case worth having repeats one name many times on a line and checks that the number of DEFINE texts does not grow.

@@ -69,6 +69,35 @@
 
 // The value up to the line's end (its newline excluded).
 std::string CtrlToLineEnd(const char *value) { return std::string(value, strcspn(value, "\n")); }
+
+std::string_view CtrlTrim(std::string_view text) {
+  while (!text.empty() && CtrlIsWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && CtrlIsWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The pieces of list between its commas, empty ones included, so always at
+// least one.  They point into list's text.
+std::vector<std::string_view> CtrlSplit(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t comma = list.find(',');
+    pieces.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A name as a trace line shows it: without the line end a file's line
+// kept, other control characters (one a client sent) as '?', so that one
+// line stays one.
+std::string CtrlShown(std::string_view name) {
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
+  std::string shown(name);
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
 
 enum class CtrlSection { None, Allowed, Denied, Base };
 
@@ -109,6 +138,59 @@
   return (mode >= 0 && mode <= 5) ? mode : 0;
 }
 
+// The first section called name among those before the section limit (null:
+// among all of them), or null.
+CtrlConfigBase *CtrlFindBase(std::string_view name, const CtrlConfigBase *limit) {
+  for (CtrlConfigBase &base : config_base) {
+    if (&base == limit) break;
+    if (base.name == name) return &base;
+  }
+  return nullptr;
+}
+
+// The variable a DEFINE text is about: what stands before its "=".
+std::string_view CtrlVariable(std::string_view define) {
+  return define.substr(0, define.find('='));
+}
+
+// Takes over one DEFINE text of another section.  The last text of a
+// variable is the one that counts, so the new text replaces that one:
+// sections taken over again and again do not pile up texts.
+void CtrlTakeDefine(CtrlConfigBase &base, const std::string &define) {
+  for (auto own = base.defines.rbegin(); own != base.defines.rend(); ++own)
+    if (CtrlVariable(*own) == CtrlVariable(define)) {
+      *own = define;
+      return;
+    }
+  base.defines.push_back(define);
+}
+
+// LIKE = name,name: takes over what the named sections have set, in that
+// order, as if their lines stood here; lines that follow override it.  Only
+// sections before this one can be named; white space around a name is
+// dropped.  A row limit setting of 0 counts as not set.
+int CtrlTakeBases(const char *value, CtrlConfigBase &base) {
+  int result = 0;
+  std::string names = CtrlToLineEnd(value);
+  for (std::string_view piece : CtrlSplit(names)) {
+    std::string_view name = CtrlTrim(piece);
+    const CtrlConfigBase *from = CtrlFindBase(name, &base);
+    if (!from) {
+      CSIfTracePrintTrace("CtrlReadFile(): section %s: LIKE finds no earlier section %s\n",
+                          CtrlShown(base.name).c_str(), CtrlShown(name).c_str());
+      result = CTRL_BADKEYWORD;
+      continue;
+    }
+    for (const std::string &define : from->defines) CtrlTakeDefine(base, define);
+    if (from->rowlimitmode) base.rowlimitmode = from->rowlimitmode;
+    if (from->rowlimitvalue) base.rowlimitvalue = from->rowlimitvalue;
+    if (from->rowlimitmax) base.rowlimitmax = from->rowlimitmax;
+    if (from->dbmsname) base.dbmsname = from->dbmsname;
+    if (from->version) base.version = from->version;
+  }
+  return result;
+}
+
 // One KEYWORD = value line of the current base section.
 int CtrlGetBases(const char *line, CtrlConfigBase &base) {
   const char *value;
@@ -132,6 +214,8 @@
     base.dbmsname = CtrlToLineEnd(value);
   } else if (CtrlOk(line, "VERSION", &value)) {
     base.version = CtrlToLineEnd(value);
+  } else if (CtrlOk(line, "LIKE", &value)) {
+    return CtrlTakeBases(value, base);
   } else {
     return CTRL_BADKEYWORD;
   }
@@ -184,17 +268,6 @@
     }
   }
   return best;
-}
-
-// A name as a trace line shows it: without the line end a file's line
-// kept, other control characters (one a client sent) as '?', so that one
-// line stays one.
-std::string CtrlShown(std::string_view name) {
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
-  std::string shown(name);
-  for (char &c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return shown;
 }
 
 std::string CtrlShown(const CtrlTrio &t) {
@@ -221,16 +294,11 @@
 }
 
 void CtrlAddUsers(const char *users, int casemode, std::vector<CtrlTrio> &list) {
-  std::string_view rest(users);
-  while (true) {
-    size_t comma = rest.find(',');
-    std::string name(rest.substr(0, comma));
-    if (!name.empty()) {
-      CtrlFold(name, casemode);
-      list.push_back({"*", std::move(name), "*"});
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  for (std::string_view piece : CtrlSplit(users)) {
+    if (piece.empty()) continue;
+    std::string name(piece);
+    CtrlFold(name, casemode);
+    list.push_back({"*", std::move(name), "*"});
   }
 }
 
@@ -293,18 +361,15 @@
   *rowlimitmax = 0;
   *dbmsname = nullptr;
   *version = nullptr;
-  if (!database) return 0;
-  for (CtrlConfigBase &base : config_base) {
-    if (base.name != database) continue;
-    for (std::string &define : base.defines) putenv(define.data());
-    *rowlimitmode = base.rowlimitmode;
-    *rowlimitvalue = base.rowlimitvalue;
-    *rowlimitmax = base.rowlimitmax;
-    *dbmsname = base.dbmsname ? base.dbmsname->c_str() : nullptr;
-    *version = base.version ? base.version->c_str() : nullptr;
-    return 1;
-  }
-  return 0;
+  CtrlConfigBase *base = database ? CtrlFindBase(database, nullptr) : nullptr;
+  if (!base) return 0;
+  for (std::string &define : base->defines) putenv(define.data());
+  *rowlimitmode = base->rowlimitmode;
+  *rowlimitvalue = base->rowlimitvalue;
+  *rowlimitmax = base->rowlimitmax;
+  *dbmsname = base->dbmsname ? base->dbmsname->c_str() : nullptr;
+  *version = base->version ? base->version->c_str() : nullptr;
+  return 1;
 }
 
 int CtrlIsAuthorized(const char *database, const char *user, const char *product, int casemode) {
@@ -340,15 +405,7 @@
 
 char *CtrlGetConfigList(const char *exclude) {
   std::vector<std::string_view> excluded;
-  if (exclude && *exclude) {
-    std::string_view rest(exclude);
-    while (true) {
-      size_t comma = rest.find(',');
-      excluded.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  if (exclude && *exclude) excluded = CtrlSplit(exclude);
   std::string names;
   bool any = false;
   for (const CtrlConfigBase &base : config_base) {
